The page bitmap code builds only where the toolkit's native bitmap pixels are 24-bit rows in red, green, blue order, as on GTK. On a platform whose native layout has another channel order or a wider pixel, compilation stops at an assertion, so the view cannot be built there at all. Let page bitmaps be rendered with correct colours on those layouts too, as long as a channel is one byte, including layouts whose rows are stored bottom-up. GTK must keep rendering straight into the bitmap, without an extra copy, and show what it shows today.

GetCachedBitmap renders a page by passing the raw pixel pointer of a wxNativePixelData to PdfPage::renderInto, together with the row stride. The bridge writes red, green and blue bytes, three per pixel, so this is correct only if the toolkit's bitmap has the same layout. The static_assert above the function guards that assumption: it demands 24 bits, a pixel size of 3, and channel positions 0, 1 and 2. Any other native format is a compile error.

The assertion is honest, since without it the colours would be wrong. Take a pixel that the bridge renders as red 200, green 100, blue 50, on a layout where BLUE is 0 and RED is 2. Today that platform does not compile. If I only deleted the assertion, the bytes 200, 100, 50 would land in memory in that order, and the toolkit would read them as blue 200, green 100, red 50. A four-byte pixel would be worse, because the three-byte pixels would also drift along the row.

So the layout has to become a choice between two ways of drawing instead of a condition for building. I turn the same comparison into a constant, NATIVE_IS_RGB, and let a helper, DrawPage, decide. Where the layout matches, it calls renderInto exactly as now. Where it does not, it lets the page render into a PdfBitmap of its own and copies that into the native bitmap through the toolkit's pixel iterator. For the pixel above, Red() receives 200, Green() 100 and Blue() 50, which puts the bytes 50, 100, 200 into memory on the blue-first layout.

The iterator is the right tool because it already knows where each channel sits and how far apart the pixels and rows are. I could swap red and blue in place after renderInto, which would avoid a second buffer, but that only helps 24-bit layouts with top-down rows. It would need yet another path for four-byte pixels. Going through wxImage is also possible, but it creates a new wxBitmap each time and so defeats the reuse that TakeBitmap exists for. With the copy, the recycled bitmap is still the destination.

Row order needs separate attention. A toolkit may store rows bottom-up and report a negative stride, whereas renderInto documents a stride of at least 3 x width. I therefore make the direct path depend on the stride as well. For a page 200 pixels wide, a stride of 600 or more on the RGB layout goes straight to renderInto. A stride of -600 fails the comparison with 600 and takes the copy, where OffsetY moves one row in whatever direction the toolkit uses.

On GTK the constant is true, because it is the very condition that has to hold for the file to compile there now. The stride of a top-down 24-bit bitmap is at least three bytes per pixel, so the call to renderInto receives the same pointer, stride and size as before. No second buffer is allocated and no pixel is copied. This matters because the view renders into recycled bitmaps precisely to avoid touching fresh memory. The copying path does pay for a temporary buffer on each render, which I accept for platforms that cannot be built at present.

Failure has to look the same from outside. renderInto answers false when the page cannot be drawn, while render returns an empty bitmap. DrawPage compares the rendered width and height with the requested size and returns false on a mismatch. An empty result has neither the width nor the height of a renderable page, so it is caught there and the copy never reads from an empty pixel vector. The caller's existing handling of drawn being false, which recycles the bitmap, then applies to both paths.

Some assumption remains, and I want the compiler to keep checking it. The copy assigns one byte per channel, so a format with wider channels would compile and come out almost black. The assertion therefore stays in a narrower form: it requires ChannelType to be one byte. Channel order and pixel width no longer matter.

Alpha is the other detail. TakeBitmap asks for depth 24, which is a colour depth without transparency, even where a native pixel occupies four bytes. The copy leaves the fourth byte alone, and the toolkit probably ignores it for such a bitmap. That should be checked on a real four-byte platform. I keep the depth at 24 and say why next to it, since changing it to match the native pixel width looks tempting and could introduce an alpha channel nobody fills.

A test should render a page with clearly different red and blue areas, convert the cached bitmap with ConvertToImage, and compare a pixel from each area. An area near the top edge and one near the bottom would also pin down the row order. On GTK this exercises only the direct path, so the copying path gets its proof when the same test runs on another layout.

@@ -2,6 +2,8 @@
  * Engine pages and their bitmaps sit in two maps keyed by page index, filled when asked for:
  * GetCachedBitmap gets its page through GetPage and renders it. Bitmaps dropped one by one pass
  * through Recycle into a short spare list, where TakeBitmap looks first for the next render.
+ * DrawPage renders straight into the bitmap where its native layout is the bridge's RGB, and
+ * renders apart and copies the pixels over where it is not.
  * SetVisiblePages trims both maps to a range. The document is a plain pointer not owned here, so
  * SetDocument has to replace it before the document is destroyed.
  */
@@ -33,12 +35,51 @@
     return it->second.get();
 }
 
+namespace {
+
 // The toolkit's pixels on GTK are rows of red, green and blue bytes, as
-// the bridge renders them: pages render straight into the bitmap.
-static_assert(wxNativePixelFormat::BitsPerPixel == 24 && wxNativePixelFormat::SizePixel == 3 &&
-                  wxNativePixelFormat::RED == 0 && wxNativePixelFormat::GREEN == 1 &&
-                  wxNativePixelFormat::BLUE == 2,
-              "page bitmaps are rendered in the bridge's RGB layout");
+// the bridge renders them: pages render straight into the bitmap. Other
+// platforms order the channels differently or pad the pixel to four bytes.
+constexpr bool NATIVE_IS_RGB = wxNativePixelFormat::BitsPerPixel == 24 && wxNativePixelFormat::SizePixel == 3 &&
+                               wxNativePixelFormat::RED == 0 && wxNativePixelFormat::GREEN == 1 &&
+                               wxNativePixelFormat::BLUE == 2;
+
+static_assert(sizeof(wxNativePixelFormat::ChannelType) == 1, "page bitmaps are copied a byte per channel");
+
+// Copies a rendered page into a native bitmap of the same size. The iterator knows the place of
+// each channel and the direction of the rows.
+void CopyPixels(const QeraPdf::PdfBitmap& rendered, wxNativePixelData& data)
+{
+    wxNativePixelData::Iterator row(data);
+    for (int y = 0; y < rendered.height; ++y) {
+        const uint8_t* from = rendered.pixels.data() + size_t(y) * size_t(rendered.stride);
+        wxNativePixelData::Iterator to = row;
+        for (int x = 0; x < rendered.width; ++x) {
+            to.Red() = from[0];
+            to.Green() = from[1];
+            to.Blue() = from[2];
+            from += 3;
+            ++to;
+        }
+        row.OffsetY(data, 1);
+    }
+}
+
+// Draws the page into the pixels of a bitmap of that size; false when it cannot be drawn.
+bool DrawPage(const QeraPdf::PdfPage& page, wxNativePixelData& data, const wxSize& size)
+{
+    // Rows stored bottom-up have a negative stride, which renderInto does not take.
+    if (NATIVE_IS_RGB && data.GetRowStride() >= 3 * size.x)
+        return page.renderInto(reinterpret_cast<uint8_t*>(data.GetPixels().m_ptr), data.GetRowStride(), size.x,
+                               size.y);
+    const QeraPdf::PdfBitmap rendered = page.render(size.x, size.y);
+    if (rendered.width != size.x || rendered.height != size.y)
+        return false;
+    CopyPixels(rendered, data);
+    return true;
+}
+
+} // namespace
 
 // The reference points into m_bitmaps or at m_empty and ends with the entry. A copy lasts longer
 // and keeps Recycle from reusing the pixels.
@@ -63,8 +104,7 @@
     {
         wxNativePixelData data(bitmap);
         if (data && data.GetWidth() == size.x && data.GetHeight() == size.y)
-            drawn = page->renderInto(reinterpret_cast<uint8_t*>(data.GetPixels().m_ptr), data.GetRowStride(), size.x,
-                                     size.y);
+            drawn = DrawPage(*page, data, size);
     }
     if (!drawn) {
         Recycle(bitmap);
@@ -97,6 +137,8 @@
             return bitmap;
         }
     }
+    // 24 is the colour depth, not the width of a native pixel: pages are opaque, so the bitmap has
+    // no alpha channel even where its pixels take four bytes.
     return wxBitmap(size.x, size.y, 24);
 }
 
